The progress window tests leave untested much of what a running save or load depends on. They do not check that waiting events are handled before an update, that a pending cancel request survives further progress, or that the window appears on opening and disappears on closing. The display the engine receives is not checked against the window behind it: status text, percentage and bar go unverified, as does sparing the main window when another owner is given. Please cover these, along with the keypad Enter key and a few more percentage ranges. Existing checks must stay and the program itself must not change.

The progress window exists for loops that run on the user-interface thread and do not return to the event loop. Its header promises that waiting events are handled first, that a cancel request is kept until somebody asks, and that the owner stays disabled while the window is open. The present tests look mostly at the result of single calls. A regression in how those calls interact during a loop could therefore pass unnoticed, and that interaction is what I want to pin down.

The most important gap is the order inside ShowProgress. The header says that it handles waiting events, moves the bar and then updates the percentage. The present text check calls ShowProgress(32) and reads "50%" from the label. That result would be the same if the events were handled last, or not handled at all, so the check says nothing about the main window being able to paint during a long loop.

To make the order observable, I queue a call that reads the percentage label. The new test shows position 10, queues the reader, and then shows position 20. If the events are handled first, the reader sees "10%" and the label ends at "20%". If they were handled after the update, the reader would see "20%", and if they were not handled at all, the captured string would stay empty. Each of the two faults gives its own failing value.

The test sets no range before these two positions, and that is deliberate. The header gives the window a lower bound of 0 and an upper bound of 100 from the start, so positions 10 and 20 read directly as percentages. The same steps therefore also fix the default range without a separate test.

CancelRequested makes a similar promise: it handles waiting events and then gives the flag. The present code clicks the button with QTest::mouseClick, which delivers the click before CancelRequested is called. A click that is still waiting is the realistic case during a loop. I queue a click on the button and expect the next CancelRequested to give true and the one after it to give false.

For the queued work I prefer QMetaObject::invokeMethod with Qt::QueuedConnection to a timer. A zero timer would probably work too, but it brings in the timer handling of the platform, and a longer one would need a wait. A queued call is a posted event that stays in the queue until something processes it. I also check that the captured string is still empty before ShowProgress, so the test proves that the reader really was waiting.

The second gap is the lifetime of the cancel flag. The header says the window keeps it for whoever asks, so an update between the request and the question must not lose it. The new test calls reject twice, shows positions 30 and 60, changes the status text, and only then asks. The first answer must be true and the second false, because the flag is a single bool and two requests merge into one. The same test expects the window to stay visible and the owner to stay disabled, since a cancel is only a request.

In the key test, Qt::Key_Return is the only Enter key sent before the checks that the window is visible and no cancel was requested. The keypad key has its own code, Qt::Key_Enter, and QDialog treats both as a request to press the default button. I send it directly after Key_Return, so the two existing checks cover both keys. If either one reached the Cancel button, the flag check would fail.

The owner test checks after OpenProgress that the owner is disabled and the window enabled, and after DestroyWindow that the owner is enabled again. It does not check that the window is shown and then hidden, although the header states both. A DestroyWindow that enabled the owner but left the window on screen would pass today. Two visibility checks in the first case close this, and the case where the owner was disabled beforehand needs nothing extra for it.

The third gap is the path the engine uses. The present display test checks the positions that Show returns and the state of the main window, but not what the user sees. OpenProgressDisplay returns a core::ProgressDisplay, which gives no access to its widget. I therefore look for a visible CProgressWindow among QApplication::topLevelWidgets. An accessor on the display would be shorter to use, but it would widen the interface for the tests alone.

The frontend header says that every text is code page 932, so the display has to convert the text before it reaches the label. I pass the six bytes 83 66 81 5B 83 5E and expect データ. These bytes suit the purpose because every second one lies in the ASCII range. Treating the text as UTF-8 or Latin-1 would produce something visibly different, whereas a plain ASCII text would come through either way.

For the same display I use the range 10 to 20 rather than one that starts at 0. Position 15 must give "50%" and a bar value of 15, while a display that dropped the lower bound would give "75%". After a reject on the window, Show(20) must return 15 and bring the label to "100%". I do not check what the first Show returns after the range is set, because whether setting the range moves the position is not stated. The test also passes an owner while a main window is shown, and expects only the owner to be disabled. Destroying the display must enable the owner and leave no visible progress window.

The percentage table gets four rows. With 10 to 20, position 10 gives "0%" and position 20 gives "100%", so both ends of a shifted range are fixed. The range -10 to 10 at position 0 gives 10 * 100 / 20, which is "50%". For 0 to 100 at -150 the quotient is -150, and its remainder modulo 100 is -50, so the text is "-50%". The existing row with -5 on 0 to 10 already has -50 as its quotient, so it does not show whether a negative value is reduced as well.

The new tests also use the status label, the bar and the Cancel button, so repeating findChild with the object names would scatter those names further. I give each control a small helper next to Percent and use the helpers in the existing checks too, with the expected values untouched. Everything expected here follows from the two headers or from checks that already exist. If one of the new checks fails, the header and the implementation disagree, and that should be settled there rather than by weakening the test.

@@ -1,10 +1,13 @@
-// The progress window: its percentage rules, the keys that must not close it, and the owner it
-// disables and enables again.
+// The progress window: its percentage rules, the keys that must not close it, the events it handles
+// while a loop runs, the owner it disables and enables again, and the engine's display on top of
+// it.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +33,9 @@
         {0, 64, 32, "50%"}, {0, 64, 64, "100%"}, {0, 100, 150, "50%"}, {0, 100, 200, "0%"},
         {0, 100, 0, "0%"},  {0, 3, 1, "33%"},    {10, 20, 15, "50%"},  {0, 100, 199, "99%"},
         {0, 0, 0, "100%"},  {5, 5, 7, "100%"},   {0, 10, -5, "-50%"},
+        // Both ends of a range that does not start at 0, a range across 0, and a position more
+        // than one span below the lower bound.
+        {10, 20, 10, "0%"}, {10, 20, 20, "100%"}, {-10, 10, 0, "50%"}, {0, 100, -150, "-50%"},
     };
     for (const PercentCase& c : cases) {
         // The streamed message names the range and position so a failing row can be told apart
@@ -39,10 +45,32 @@
     }
 }
 
-// Finds the percentage label by object name; the other controls are found the same way: ctl1023
-// for the text, ctl1003 for the bar and ctl2 for the cancel button.
+// The controls of the window, found by object name: the percentage label, the status text, the bar
+// and the cancel button.
 QLabel* Percent(CProgressWindow& window) {
     return window.findChild<QLabel*>(QStringLiteral("ctl1004"));
+}
+
+QLabel* Status(CProgressWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("ctl1023"));
+}
+
+QProgressBar* Bar(CProgressWindow& window) {
+    return window.findChild<QProgressBar*>(QStringLiteral("ctl1003"));
+}
+
+QPushButton* CancelButton(CProgressWindow& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("ctl2"));
+}
+
+// The progress window on screen, or null. OpenProgressDisplay returns only the engine's interface,
+// so a test of the display has to look for its window among the top-level widgets.
+CProgressWindow* VisibleProgressWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<CProgressWindow*>(widget);
+        if (window != nullptr && window->isVisible()) return window;
+    }
+    return nullptr;
 }
 
 TEST(ProgressWindow, ShowsTextAndPercentageAndReturnsThePreviousPosition) {
@@ -57,11 +85,10 @@
     EXPECT_EQ(window.ShowProgress(0), 0);
     EXPECT_EQ(Percent(window)->text(), QStringLiteral("0%")) << "the template's blanks go";
     window.SetProgressText(QStringLiteral("データの書き込み中です..."));
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("ctl1023"))->text(),
-              QStringLiteral("データの書き込み中です..."));
+    EXPECT_EQ(Status(window)->text(), QStringLiteral("データの書き込み中です..."));
     EXPECT_EQ(window.ShowProgress(32), 0);
     EXPECT_EQ(Percent(window)->text(), QStringLiteral("50%"));
-    EXPECT_EQ(window.findChild<QProgressBar*>(QStringLiteral("ctl1003"))->value(), 32);
+    EXPECT_EQ(Bar(window)->value(), 32);
     EXPECT_EQ(window.ShowProgress(64), 32);
     EXPECT_EQ(Percent(window)->text(), QStringLiteral("100%"));
     window.SetProgressRange(0, 0);
@@ -69,6 +96,27 @@
     EXPECT_EQ(Percent(window)->text(), QStringLiteral("100%")) << "an empty range";
 }
 
+// A long loop never returns to the event loop, so ShowProgress and CancelRequested must handle the
+// waiting events themselves, before their own work. No range is set: the window starts with 0..100.
+TEST(ProgressWindow, HandlesWaitingEventsFirst) {
+    CProgressWindow window;
+    QWidget owner;
+    ASSERT_TRUE(window.OpenProgress(&owner));
+    window.ShowProgress(10);
+    QString seen;
+    QMetaObject::invokeMethod(
+        &window, [&] { seen = Percent(window)->text(); }, Qt::QueuedConnection);
+    EXPECT_TRUE(seen.isEmpty()) << "the queued call still waits";
+    window.ShowProgress(20);
+    EXPECT_EQ(seen, QStringLiteral("10%")) << "handled before the percentage changes";
+    EXPECT_EQ(Percent(window)->text(), QStringLiteral("20%"));
+
+    QPushButton* cancel = CancelButton(window);
+    QMetaObject::invokeMethod(cancel, [cancel] { cancel->click(); }, Qt::QueuedConnection);
+    EXPECT_TRUE(window.CancelRequested()) << "a waiting click counts";
+    EXPECT_FALSE(window.CancelRequested());
+}
+
 TEST(ProgressWindow, EnterDoesNothingCancelAndEscapeOnlySetTheFlag) {
     CProgressWindow window;
     QWidget owner;
@@ -77,10 +125,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_Enter);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.CancelRequested());
 
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("ctl2")), Qt::LeftButton);
+    QTest::mouseClick(CancelButton(window), Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.CancelRequested());
     // CancelRequested clears the flag as it reads it, so each request is seen once and a second
@@ -96,6 +145,22 @@
     window.close();
     EXPECT_TRUE(window.isVisible()) << "the close box only asks to cancel";
     EXPECT_TRUE(window.CancelRequested());
+}
+
+// The flag is kept until somebody asks: updates in between neither lose it nor end the progress.
+TEST(ProgressWindow, CancelIsKeptWhileProgressGoesOn) {
+    CProgressWindow window;
+    QWidget owner;
+    ASSERT_TRUE(window.OpenProgress(&owner));
+    window.reject();
+    window.reject();
+    EXPECT_EQ(window.ShowProgress(30), 0);
+    EXPECT_EQ(window.ShowProgress(60), 30);
+    window.SetProgressText(QStringLiteral("データ"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(owner.isEnabled()) << "a cancel request does not release the owner";
+    EXPECT_TRUE(window.CancelRequested());
+    EXPECT_FALSE(window.CancelRequested()) << "two cancels make one request";
 }
 
 // Three cases: an enabled owner is disabled while the window is open and enabled by DestroyWindow;
@@ -108,8 +173,10 @@
         window.OpenProgress(&owner);
         EXPECT_FALSE(owner.isEnabled());
         EXPECT_TRUE(window.isEnabled()) << "the window itself stays usable";
+        EXPECT_TRUE(window.isVisible());
         window.DestroyWindow();
         EXPECT_TRUE(owner.isEnabled());
+        EXPECT_FALSE(window.isVisible());
     }
     owner.setEnabled(false);
     {
@@ -140,5 +207,32 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+// The engine's display must reach the controls of its window. Its texts are code page 932.
+TEST(ProgressDisplay, DrivesTheWindowAndDisablesOnlyTheGivenOwner) {
+    QMainWindow main;
+    main.show();
+    QWidget owner;
+    auto display = OpenProgressDisplay(&owner);
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(main.isEnabled()) << "the main window stands in only for a null owner";
+    CProgressWindow* window = VisibleProgressWindow();
+    ASSERT_NE(window, nullptr);
+
+    display->SetText("\x83\x66\x81\x5B\x83\x5E");
+    EXPECT_EQ(Status(*window)->text(), QStringLiteral("データ"));
+    display->SetRange(10, 20);
+    display->Show(15);
+    EXPECT_EQ(Percent(*window)->text(), QStringLiteral("50%"));
+    EXPECT_EQ(Bar(*window)->value(), 15);
+
+    window->reject();
+    EXPECT_EQ(display->Show(20), 15) << "a cancel does not stop the display";
+    EXPECT_EQ(Percent(*window)->text(), QStringLiteral("100%"));
+
+    display.reset();
+    EXPECT_EQ(VisibleProgressWindow(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 }  // namespace
 }  // namespace quor::ui
